The test of which folders the sample game may be written into proves less than it claims. A refused folder is only checked for one missing sample file and, in two cases, for its own contents, and each folder is tried once, although the run command writes to the same folder on every run. For a sample from before folders were marked, nothing shows that the lost title picture returns. The test should show that refused folders keep their files exactly across two runs, that written folders have the right title picture, that a save in an unmarked sample survives, and that folders holding just a save or an unrelated file are refused.

The table in OnlyANewOrEmptyFolderOrTheSamplesOwnIsWritten prepares one folder per case, calls WriteSample on it once, and compares both the result and the existence of default/stg4/commands.stg4_000 with the written field. After the loop, three checks read back the files of the own game and the settings file. This covers the decision to write or refuse, but it says little about what the decision leaves on disk.

The weakest case is the sample written before the mark. Its prepare function calls WriteSample itself, then removes the mark and bmp/Title.bmp. The commands file therefore already exists before the loop makes its own call. If the tool returned 0 and wrote nothing, WriteSample would give true, the commands file would still be there, and both comparisons with written would pass. The case removes Title.bmp, evidently so that its return can be seen, yet no check reads that file in this folder.

The refused cases have a gap of a different kind. The plain file in the folder's place is never read back, so only the refusal itself is checked there. For the own game, the two files it starts with are compared after the loop, but a stray sample file other than the commands file would go unnoticed. The worst stray file would be the mark: a refusal that left it behind would probably make the folder count as the sample's own on the next run, and the user's game would then be overwritten. One call per folder cannot catch that.

I want to compare a refused folder as a whole instead of listing expected files per case. A helper, FilesIn, collects the bytes of the regular files under a case's folder into a map keyed by path. I take that map after prepare and compare it again after the tool has run. An extra expected-files field in Case would need filling in for each refused case, and it would still miss files that appear. The map catches changed, lost and added files with a single EXPECT_EQ.

Two of the prepared states need care in the helper. When the folder's place is taken by a plain file, a directory iterator would throw, so the helper records that file under its own name and returns before iterating. When nothing exists at the path, is_regular_file and is_directory both give false and the map is empty. The map holds files only, so it does not record empty directories; that suits a check about the user's files.

For the written cases the whole-folder comparison does not fit, because new or missing files are supposed to appear. It would also be wrong to demand that all rewritten sample files match byte for byte, since I only know that the title picture comes back the same after a second writing. So I write one more sample into a folder of its own at the start, keep its title picture, make sure it is not empty, and compare bmp/Title.bmp in each written folder with it. That picture should not depend on the folder's path.

The two runs go in an inner loop with all checks inside it, and a SCOPED_TRACE names the run that fails. With the plain file, whose contents are "plain file", today's test sees a false result and no commands file and stops there. With the new checks, the map holds one entry with those bytes before the first run, and it must hold the same entry after the first and the second run. With the unmarked sample, a missing Title.bmp is what prepare leaves, and the checks now require the fresh sample's bytes after both runs, where today its absence would pass.

The unmarked sample is also the case where a player has most likely been playing for a while, so its prepare function should write user_data/save.dat as well. A check after the loop reads that save from game-5, in the same way as the existing checks read game-2 and game-3. I leave System.ini alone there, because I do not know how the tool recognises an unmarked sample, and a changed settings file might blur what the case is about.

Two more refused folders belong in the table. One holds just a save, the other just a notes.txt that belongs to no game. Neither is new, empty or the sample's own, so the test's name already says that they must not be written. The settings-only case that exists shows the same rule for a single file of the player's. I append both at the end of the table, because folder names come from the case's index and the checks after the loop rely on the numbers 2, 3 and 5.

All existing expectations stay, including the three reads after the loop, which still pin the literal contents independently of the helper. The helper needs the map header, and nothing outside this test has to change. The extra cost is one more sample writing, one more run for each existing case and two runs for each new one, which is probably small next to what the test already does. The comment above the test should also say what it now pins down, so that a later reader knows why the inner loop runs twice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_runner.h"
@@ -15,6 +16,23 @@
 bool WriteSample(const std::string& folder) {
   const std::string command = std::string(QM_MAKE_SAMPLE_PATH) + " " + folder + " > /dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files below the folder with their bytes, by path; a plain file in the
+// folder's place is the only entry, and a missing folder has none.
+Files FilesIn(const qmtest::TempDir& dir, const std::string& folder) {
+  Files files;
+  const std::string path = dir.path() + "/" + folder;
+  if (std::filesystem::is_regular_file(path)) files[folder] = dir.Read(folder);
+  if (!std::filesystem::is_directory(path)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = folder + entry.path().string().substr(path.size());
+    files[relative] = dir.Read(relative);
+  }
+  return files;
 }
 
 TEST(SampleFolder, WritingItAgainKeepsTheUsersSettingsAndRestoresTheGame) {
@@ -48,10 +66,15 @@
 
 // A game of the user's own must never be overwritten by the sample, however
 // like a game folder it looks; a sample written before folders were marked
-// is still the sample's.
+// is still the sample's: its lost title picture comes back and a save in it
+// stays. A refused folder keeps its files as they were, on the next run too.
 TEST(SampleFolder, OnlyANewOrEmptyFolderOrTheSamplesOwnIsWritten) {
   qmtest::TempDir dir;
   const std::string ownSystem = "another game's system data";
+  // A sample in a folder of its own shows what the written ones must hold.
+  ASSERT_TRUE(WriteSample(dir.path() + "/fresh"));
+  const std::string title = dir.Read("fresh/bmp/Title.bmp");
+  ASSERT_FALSE(title.empty());
   struct Case {
     const char* name;
     void (*prepare)(const qmtest::TempDir& dir, const std::string& folder);
@@ -73,19 +96,34 @@
          ASSERT_TRUE(WriteSample(d.path() + "/" + f));
          std::filesystem::remove(d.path() + "/" + f + "/.quillmoth-sample");
          std::filesystem::remove(d.path() + "/" + f + "/bmp/Title.bmp");
+         d.Write(f + "/user_data/save.dat", "a save");
        },
        true},
+      {"only a save", [](const qmtest::TempDir& d, const std::string& f) { d.Write(f + "/user_data/save.dat", "a save"); }, false},
+      {"a file of no game", [](const qmtest::TempDir& d, const std::string& f) { d.Write(f + "/notes.txt", "own notes"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = std::string("game-") + std::to_string(&c - cases);
     c.prepare(dir, folder);
-    EXPECT_EQ(WriteSample(dir.path() + "/" + folder), c.written);
-    EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + folder + "/default/stg4/commands.stg4_000"), c.written);
+    const Files before = FilesIn(dir, folder);
+    // Twice: a refusal must not leave anything behind that makes the folder
+    // pass for the sample's own on the next run.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(WriteSample(dir.path() + "/" + folder), c.written);
+      EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + folder + "/default/stg4/commands.stg4_000"), c.written);
+      if (c.written) {
+        EXPECT_EQ(dir.Read(folder + "/bmp/Title.bmp"), title);
+      } else {
+        EXPECT_EQ(FilesIn(dir, folder), before);
+      }
+    }
   }
   EXPECT_EQ(dir.Read("game-2/default/System.dat"), ownSystem);
   EXPECT_EQ(dir.Read("game-2/bmp/Title.bmp"), "own title");
   EXPECT_EQ(dir.Read("game-3/System.ini"), "WindowMode=0\n");
+  EXPECT_EQ(dir.Read("game-5/user_data/save.dat"), "a save");
 }
 
 }  // namespace
